The command data tests never check auth, req-sel-auth-read, attrib or hltb with texts longer than the fixed layout can hold. Pin down that such texts leave the byte count unchanged and that the surplus is not sent, because extra bytes would make a malformed reader command.

The table in LayoutsAndSpill compares the counted bytes of each command with an expected run. The hltb case gives exactly four PUPI bytes for a four-byte command, and the two attrib cases either fill the five bytes exactly or leave them zero. The start-value auth case likewise gives a four-byte UID. The comment above the test explains the cut for the write data, but it does not say what happens to surplus bytes in these other layouts. If their count began to follow the text length, none of these exact-fit inputs would notice.

The header gives each of these commands a fixed count: 12 for auth, 8 for req-sel-auth-read, 5 for attrib and 4 for hltb. It also says that a long field spills into the slots after it. A surplus at the end should therefore lie in the buffer beyond the count and stay unsent. I add rows to the existing table instead of writing a separate test, because its loop already compares both the bytes and the count through sent(). Checking only data.count would be weaker, since it would miss a wrong byte inside the layout.

Take hltb_data("01 02 03 04 05 06"). The expected result is 01 02 03 04, and a count of six would fail the comparison. The present hltb row passes "01 02 03 04 ", for which a fixed count and a count taken from the text both give four, so it cannot tell the two apart. For attrib, "05 06" as the second text should send 05 as the fifth byte and drop 06.

Auth deserves two rows, because surplus can come from two fields. A seven-byte UID should send its first four bytes. A twelve-byte key with an empty UID starts at offset 2, fills the UID slot with 77 88 99 AA, and leaves BB CC past the twelfth byte. I keep the block texts to one byte, so that each row tests one overrun. The comment gains a sentence about the unsent surplus, and the functions under test need no change.

@@ -32,7 +32,8 @@
 // at 2, UID at 8. A long text runs on into the next slot, and a later one overwrites only as many
 // bytes as it has. Block "05 06 07" fills offsets 1 to 3, then key "AA" replaces the 06 and leaves
 // the 07. The write data is cut at its slot's end: forty digits 9 are twenty bytes, of which
-// sixteen are kept.
+// sixteen are kept. The last cases give the other layouts texts that run past their fixed count:
+// the surplus is not sent, and the count does not grow with the text.
 TEST(CommandData, LayoutsAndSpill) {
     const DataCase cases[] = {
         {"auth with the start values", mf_auth_data("00", start_key, "01 02 03 04 "),
@@ -62,6 +63,19 @@
         {"attrib", attrib_data("01 02 03 04 ", "01 "), {0x01, 0x02, 0x03, 0x04, 0x01}},
         {"attrib after a failed answer", attrib_data("", ""), {0x00, 0x00, 0x00, 0x00, 0x00}},
         {"hltb", hltb_data("01 02 03 04 "), {0x01, 0x02, 0x03, 0x04}},
+        {"auth sends only four bytes of a long UID",
+         mf_auth_data("00", start_key, "A1 A2 A3 A4 A5 A6 A7"),
+         {0x60, 0x00, 0x3C, 0x5A, 0x7E, 0x91, 0xB4, 0xD2, 0xA1, 0xA2, 0xA3, 0xA4}},
+        {"auth cuts a key that runs past the UID slot",
+         mf_auth_data("01", "11 22 33 44 55 66 77 88 99 AA BB CC", ""),
+         {0x60, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}},
+        {"req-sel-auth-read sends only six bytes of a long key",
+         req_sel_auth_read_data("04", "11 22 33 44 55 66 77 88"),
+         {0x60, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {"attrib sends only one byte after the PUPI", attrib_data("01 02 03 04 ", "05 06"),
+         {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"hltb sends only four bytes of a long PUPI", hltb_data("01 02 03 04 05 06"),
+         {0x01, 0x02, 0x03, 0x04}},
     };
     for (const DataCase& c : cases) EXPECT_EQ(c.want, sent(c.data)) << c.name;
 }
